When an icon's aspect ratio differs from the box it is drawn into, the picture sticks to the top-left corner and all the empty space ends up on the right or at the bottom. A wide glyph in a square slot therefore looks too high beside its label. Such icons should sit in the middle of their box, as sharp as today, and icons that already fill their box should look the same.

`Rasterize` computes one uniform scale with `SvgFitScale` and then calls `nsvgRasterize` with 0 and 0 as the picture's offset. The scaled picture therefore starts at the bitmap's top-left corner, and the space it does not cover becomes one transparent strip on the right or at the bottom, as the present comment says. Take a 24×12 picture in a 48×48 target. The scale is 2, the picture covers 48×24 pixels, and it occupies rows 0 to 23 while rows 24 to 47 stay empty. On screen the glyph sits in the upper half of its slot.

The two zeros are the right place to fix this, because `nsvgRasterize` applies them as an offset in target pixels after scaling. Moving the destination in the drawing code would be the wrong level: the bitmap keeps its full target size, so a caller would have to know the picture's proportions to compensate. Direct users of `GetBitmap` would still get the lopsided bitmap too. With the offset inside `Rasterize`, the bitmap's size, its stride and the number of bytes all stay as they are. The offset depends only on the picture and the target size, so nothing new has to go into a cache key.

I want the offset in whole pixels. Half of an odd remainder would shift the picture by half a pixel and blur horizontal and vertical edges that land on pixel boundaries today. So I round half the spare space to the nearest integer. For a 24×16 picture in a 33×33 target the scale is 1.375, the picture covers 33×22, and 11 rows are spare. Half of that is 5.5, which rounds to 6, so the picture moves from rows 0 to 21 to rows 6 to 27, with 5 empty rows below it. Rounding up cannot push the picture out of the bitmap, because an offset of 1 needs at least one spare pixel. Rounding also absorbs small float errors: a spare of 1.9999998 still gives 1, where plain truncation would give 0.

On the axis that determines the scale, the spare space is zero apart from float error, possibly slightly negative, and I return 0 there. A picture with the same proportions as its target gets 0 on both axes, so the call receives the same arguments as now. One side effect is worth knowing: artwork that reaches past the picture's own top or left edge is cut off by the bitmap edge today, and it can show in the strip once there is room on that side. The right and bottom sides already behave that way.

A test should parse a 24×12 picture filled with one opaque rectangle, ask for 48×48, and check that rows 11 and 36 are transparent while rows 12 and 35 are opaque. A tall picture should get the same check on its columns, and a square one should still fill its bitmap from corner to corner. The existing tests request square bitmaps or an empty size and mostly check whether a bitmap exists, so they should probably keep passing, though it is worth checking that none of them pins pixels of a non-square picture.

@@ -32,6 +32,19 @@
 struct RasterizerDeleter {
     void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
 };
+
+// Where a picture covering `drawn` of `target` pixels starts along one axis so that it is centred.
+// The result is a whole number of pixels: a fractional shift would blur edges that fall on pixel
+// boundaries.
+float CentredOffset(float drawn, int target) {
+    const float spare = static_cast<float>(target) - drawn;
+    // The axis that decides the scale has no spare pixels, give or take a float error.
+    if (spare <= 0.0f)
+        return 0.0f;
+    // Rounding half the spare space to nearest never pushes the picture past the far edge: an
+    // offset of 1 needs at least one spare pixel.
+    return static_cast<float>(static_cast<int>(spare / 2.0f + 0.5f));
+}
 
 // Whatever module this function's code lives in.
 void ToolkitAnchor() {}
@@ -128,9 +141,11 @@
     // example, 24×24 needs 2304 bytes.
     if (!image_ || image_->width <= 0 || image_->height <= 0 || !SvgRasterBytes(width, height, SIZE_MAX, byteCount))
         return nullptr;
-    // The picture keeps its aspect ratio from the top-left corner; a wider or taller target keeps
-    // a transparent strip.
+    // The picture keeps its aspect ratio and is centred; a wider or taller target keeps a
+    // transparent strip on both sides of it, at most one pixel apart in size.
     const float scale = SvgFitScale(image_->width, image_->height, width, height);
+    const float offsetX = CentredOffset(image_->width * scale, width);
+    const float offsetY = CentredOffset(image_->height * scale, height);
     std::vector<uint8_t> pixels(byteCount, 0);
     std::unique_ptr<NSVGrasterizer, RasterizerDeleter> rasterizer(nsvgCreateRasterizer());
     if (!rasterizer)
@@ -139,7 +154,8 @@
     rasterizer->distTol = 0.01f;
     // The stride width × 4 matches the tightly packed buffer. The rasterizer is freed right after,
     // before any GDI+ work.
-    nsvgRasterize(rasterizer.get(), image_, 0, 0, scale, pixels.data(), width, height, width * 4);
+    // The offsets are in target pixels: nanosvg adds them after scaling.
+    nsvgRasterize(rasterizer.get(), image_, offsetX, offsetY, scale, pixels.data(), width, height, width * 4);
     rasterizer.reset();
     // The bitmap below is PixelFormat32bppPARGB, so straight RGBA is premultiplied and reordered
     // here. The tint is applied in the same pass.
